Requests that share one bundle load can end wrongly. A request that arrives on the last frame of a hold gets null, although the bundle is loaded and still open. An exception from the cache call, or from the first request's callback, leaves the address marked, so later requests wait without end or get a pointer to a closed bundle.

A request that finds the bundle held should get it on that same frame. If the cache call throws, its request should get null and the address should be free again. A throwing first callback should not disturb the hold, and its exception should surface once the hold is over.

A load has two pieces of shared state. `pre_loading_` marks the address from the start of the load until `unmark` runs, and `loading_` has the open bundle from the moment it is taken until the same `unmark`. A request that finds the address marked waits on `settled`, which is true once `loading_` has the address or the mark is gone. It then looks the address up in `loading_` and passes on either the bundle or null. That is right while the load is still running, but the same path also serves requests that arrive when the bundle is already held.

Those requests do not need to wait, and the wait harms them. `engine::Until` never ends in the frame it began, even if its condition is already true, so the lookup happens one frame later at the earliest. The routine that owns the bundle started earlier and is probably resumed first in each frame. If its hold ends in that next frame, it runs `unmark` before the waiting request is resumed. The request then sees no mark and no bundle, and it reports null as though the load had failed.

With numbers: frames are 0.25 s apart, the bundle is stored at game time 10.0, and the hold is one second. A request reaches the mark test at 10.75, while `loading_` still has the bundle. Under the present code it waits, the owner unmarks at 11.0, and the request's callback gets null a moment later in that frame. With the change, the request finds the bundle in `loading_` at 10.75 and its callback gets it there. A long frame does the same damage earlier: if the next frame comes more than a second after the bundle is stored, a request that began waiting just after the storing also gets null.

The remedy is to look in `loading_` before testing the mark, and to call back at once when the bundle is there. I considered making the hold longer, or starting a second load when the wait ends without a bundle. A longer hold only moves the last frame, and later requests are not meant to lengthen it. Reloading would also turn a genuine failure into another attempt for each waiting request, whereas waiting requests are supposed to share the failure. After the early lookup, a request only waits if no bundle was held when it began, so finding none afterwards does mean that the load failed.

The second weakness is what happens when something throws. The mark is set before `LoadOrDownload` is called, and `unmark` is not even defined until after the wait on the request. If that call throws, the routine ends with the address still marked and nothing in `loading_`. `settled` can then never become true, so each later request for that address waits without end. The cache works with files, so an exception there is probably rare, but the result lasts for the rest of the run.

For that case I define `unmark` right after the mark is set and wrap the cache call in a `try`. The handler clears the mark, gives the request null as any failed load does, and rethrows so that the exception is not swallowed. The order matters: the mark goes before the callback, as on the existing error paths, so a callback that asks again does not meet a dead mark.

An exception from the first request's own callback is worse. By then `loading_` has a raw pointer to a bundle that the routine owns through `bundle`. The exception unwinds the routine and closes the bundle, while the map entry and the mark both stay. The next request for the address finds the entry and gets a pointer to a destroyed object. With the early lookup it would get that pointer even sooner, so the two problems have to be solved together.

Calling `unmark` and rethrowing at once would remove the dangling pointer, but the requests already waiting would then get null for a bundle that opened correctly. One caller's error should not decide what the others receive. I therefore keep the exception in a `std::exception_ptr`, let the hold run its usual length, call `unmark`, and only then rethrow. The cost is that the failure surfaces about a second of game time later, and not until time runs again if the time scale is 0. I accept that in exchange for correct sharing.

A guard object whose destructor calls `unmark` looks tidier, but I avoid it. A stopped routine's frame may be destroyed after the component itself has gone, and the destructor would then touch dead members. Explicit handlers act only while the routine is running.

Tests should place a request on the last frame of a hold and expect a bundle, with `CacheLoads` still at 1. Another should throw from the first callback while a second request waits, expect the second to get the bundle, and then check that `IsMarked` is false after the hold and that a new request loads afresh. The prefab and sprite atlas loaders pass callbacks that take the bundle pointer, and they need no change.

@@ -1,14 +1,16 @@
 /*
  * Turns a request for a bundle by name into one cache load that overlapping requests share.
  * SetList supplies the entries FindEntry searches, so until it has run each load ends with null.
- * Load joins the key and LoadRoutine does the rest: it builds the address, then waits on a load
- * already marked or starts its own. pre_loading_ marks an address from the start of its load to
- * its end, while loading_ holds the open bundle for the hold time only.
+ * Load joins the key and LoadRoutine does the rest: it builds the address, then takes the bundle
+ * already held, waits on a load under way or starts its own. pre_loading_ marks an address from
+ * the start of its load to the end of the hold, while loading_ has the open bundle for the hold
+ * time only. An exception from the cache call or from a callback leaves neither behind.
  */
 #include "game/frame/bundles/AssetBundleLoader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "engine/bundle/BundleCache.h"
 #include "engine/core/Log.h"
@@ -93,10 +95,17 @@
   }
   const std::string address = JoinUrl(URLAccess::AssetBundleURL(w), entry->path);
   const std::uint32_t version = static_cast<std::uint32_t>(entry->version);
+  if (const auto held = loading_.find(address); held != loading_.end()) {
+    // Used at once: a wait would last until the next frame at least, and the hold may end in that
+    // frame before this routine is resumed.
+    if (on_finish) on_finish(held->second);
+    co_return;
+  }
   if (IsMarked(address)) {
     // Shares the load under way: ends when it holds its bundle or has failed.
     auto settled = [this, &address] { return loading_.count(address) != 0 || !IsMarked(address); };
     co_await engine::Until(settled);
+    // No bundle was held when the wait began, so finding none now means that the load failed.
     const auto held = loading_.find(address);
     if (on_finish) on_finish(held != loading_.end() ? held->second : nullptr);
     co_return;
@@ -105,15 +114,24 @@
   // a load of one address.
   pre_loading_.push_back(address);
   ++cache_loads_;
-  std::shared_ptr<engine::BundleRequest> request = engine::BundleCache::Of(w).LoadOrDownload(
-      address, version, {{"X-Rorazidev", w.settings().GetString("app_version")}}, entry->size);
-  engine::BundleRequest* req = request.get();
-  auto done = [req] { return req->IsDone(); };
-  if (!req->IsDone()) co_await engine::Until(done);
   auto unmark = [this, &address] {
     pre_loading_.erase(std::remove(pre_loading_.begin(), pre_loading_.end(), address), pre_loading_.end());
     loading_.erase(address);
   };
+  std::shared_ptr<engine::BundleRequest> request;
+  try {
+    request = engine::BundleCache::Of(w).LoadOrDownload(
+        address, version, {{"X-Rorazidev", w.settings().GetString("app_version")}}, entry->size);
+  } catch (...) {
+    // Ends as any failed load does. With the mark left in place, every later request for the
+    // address would wait for a load that no longer runs.
+    unmark();
+    if (on_finish) on_finish(nullptr);
+    throw;
+  }
+  engine::BundleRequest* req = request.get();
+  auto done = [req] { return req->IsDone(); };
+  if (!req->IsDone()) co_await engine::Until(done);
   if (!req->Error().empty()) {
     w.log().Info(req->Error());
     unmark();
@@ -133,10 +151,18 @@
   // own the bundle; this routine does, and unmark must run before it goes. Later requests do not
   // lengthen the hold.
   loading_[address] = bundle.get();
-  if (on_finish) on_finish(bundle.get());
+  // An exception from this callback is kept until the hold is over: the requests that share the
+  // load still get the bundle, and the map never points at a closed one.
+  std::exception_ptr failure;
+  try {
+    if (on_finish) on_finish(bundle.get());
+  } catch (...) {
+    failure = std::current_exception();
+  }
   co_await engine::Seconds(kHoldSeconds);
   // Closing the bundle keeps what was read from it: reads are copies.
   unmark();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace game
